The form job test for the PostScript queue repeats itself. The queue's name is spelled out at every use, and the output file is cleared both before the test and again after each print. The same pair of checks, the two-sided setting and the two copies, is written out for each of the three jobs, and only one of those checks shows any PostScript when it fails. Please remove this repetition so that the test is easy to read and extend. Keep every existing check, and let a failure of either check in the pair show the start of the printout for whichever job it concerns.

The fixture spells the queue name `QStringLiteral("ps")` six times: three times in `SetUp()` and three times in `print()`. The six uses have to agree. If the job goes to one queue while the test waits on another or reads another queue's file, the result is a confusing failure and not a compile error. `outputFile` is also called with that literal three times to build the same path. A single `m_queue` member removes the chance of disagreement, and a local `output` in `print()` holds the path for its two uses there.

The output file is removed in two places for one reason. `SetUp()` removes it so that the first print starts clean, and `print()` removes it after reading so that the next print starts clean. Both serve the rule that a print never returns PostScript from an earlier job. That rule belongs at the start of `print()`: remove the file, print, wait, read. `SetUp()` then needs no removal, and `print()` can return `ReadFile(output)` directly, without the `out` variable that exists only so that the file can be deleted before the return.

The difference is that the last printout stays on disk when the test ends. That is harmless, because the server writes into its own `QTemporaryDir`, and any later call of `print()` removes the file before it prints. If a job delivers nothing, `ReadFile` still returns an empty array, since the removal has already happened by then. A removal that finds no file just returns false, as the one in `SetUp()` can today, and nobody looks at that result.

The test body then repeats a pair of checks for each of its three jobs: which `setpagedevice` line is present, and whether `%RBINumCopies: 2` is. Only the copies check of the first job streams `left(2000)` of the PostScript. If the short-edge job loses its tumble setting, the failure says only that `contains` was false, which is little help when the printout came from a filter chain. I put the pair into `expectDeviceSetup`, which takes the printout, the expected two-sided line and whether two copies are expected, and which streams the start of the printout from both checks.

Moving checks into a helper has a cost: the reported line is inside the helper, not in the test. `SCOPED_TRACE(duplex)` makes up for that. The three jobs expect three different strings, so the trace alone tells which one failed. I pass the whole literal, for example `<</Duplex true/Tumble true>>setpagedevice`, and do not assemble it from flags, so the text the test looks for can still be searched for in the source.

The page counts stay outside the helper. The first job expects `%%Pages: 4` and the plain one `%%Pages: 3`, while the short-edge job has no page check today. Putting the count into the helper would force me either to add an expectation for that job or to make the argument optional. A table of cases would meet the same obstacle, and it would also have to carry the change of `kartka` between the first and second jobs. Three plain calls in order are clearer, and the order matters, because the test is about settings being undone for the next job.

Take the first job, `COPIES=2` with `DUPLEX=1`. Today it needs `%RBINumCopies: 2` and `<</Duplex true/Tumble false>>setpagedevice` to be present, in two separate assertions. With the helper the same two strings are looked for, and `twoCopies` is true, so `EXPECT_EQ` demands that the copies line is there. For the job without parameters, `twoCopies` is false, which is exactly the present `EXPECT_FALSE`, next to `<</Duplex false>>setpagedevice`. If that job produced an empty file, the two-sided check would fail in both versions, but now with a trace and a visibly empty printout.

No new test is needed, since this is the test itself. What has to hold is that all eight content checks survive: two-sided setting and copies for each of the three jobs, and the page count for two of them. The outcome and `waitIdle` expectations in `print()` stay as well, as does the skip when the shared printer does not list the queue.

@@ -24,10 +24,9 @@
     {
         if (!s_server->running())
             GTEST_SKIP() << "cupsd cannot start here: " << s_server->failure().toStdString();
-        if (!Printer().printers().contains(QStringLiteral("ps")))
+        if (!Printer().printers().contains(m_queue))
             GTEST_SKIP() << "the shared printer listed its printers before the scheduler started; run alone";
-        QFile::remove(s_server->outputFile(QStringLiteral("ps")));
-        m_rig.context.currentPrinterName = QStringLiteral("ps");
+        m_rig.context.currentPrinterName = m_queue;
         m_rig.writeTemplate({"<PARAMETERS>", "PAGE=3", "<END>", "<PAGE1>", "BX(1,10,10,90,20)", "<END>", "<PAGE2>",
                              "<END>", "<PAGE3>", "<END>"});
     }
@@ -35,15 +34,28 @@
     // Prints a three-page form with these job parameters; returns the PostScript.
     QByteArray print(const QList<QByteArray> &parameters)
     {
+        // Nothing of an earlier job may pass for this one's output.
+        const QString output = s_server->outputFile(m_queue);
+        QFile::remove(output);
         m_rig.writeJob({"<PAGE1>", "T1(1,1)", "Strona 1", "<END>", "<PAGE2>", "<END>", "<PAGE3>", "<END>"}, parameters);
         const JobResult result = m_printer.PrintFormJob(m_rig.context, m_rig.jobPath);
         EXPECT_EQ(result.outcome, JobResult::Done) << result.detail.toStdString();
-        EXPECT_TRUE(s_server->waitIdle(QStringLiteral("ps")));
-        const QByteArray out = ReadFile(s_server->outputFile(QStringLiteral("ps")));
-        QFile::remove(s_server->outputFile(QStringLiteral("ps")));
-        return out;
+        EXPECT_TRUE(s_server->waitIdle(m_queue));
+        return ReadFile(output);
     }
 
+    // Checks the two-sided setting a printout gives the device, and whether it asks for
+    // two copies; a failure shows the start of the PostScript.
+    static void expectDeviceSetup(const QByteArray &out, const char *duplex, bool twoCopies)
+    {
+        SCOPED_TRACE(duplex);
+        const QByteArray start = out.left(2000);
+        EXPECT_TRUE(out.contains(duplex)) << start.constData();
+        EXPECT_EQ(out.contains("%RBINumCopies: 2"), twoCopies) << start.constData();
+    }
+
+    // The scheduler's PostScript queue.
+    const QString m_queue = QStringLiteral("ps");
     FormRig m_rig;
     TAsBarcode m_barcode;
     FormPrinter m_printer{Printer(), m_barcode};
@@ -54,19 +66,16 @@
 TEST_F(CupsFormJobTest, CopiesAndTwoSidedPrintingReachTheQueueAndAreUndoneAfter)
 {
     const QByteArray twoSided = print({"COPIES=2", "DUPLEX=1"});
-    EXPECT_TRUE(twoSided.contains("%RBINumCopies: 2")) << twoSided.left(2000).constData();
-    EXPECT_TRUE(twoSided.contains("<</Duplex true/Tumble false>>setpagedevice"));
+    expectDeviceSetup(twoSided, "<</Duplex true/Tumble false>>setpagedevice", true);
     // Three pages and the empty fourth that completes the second sheet.
     EXPECT_TRUE(twoSided.contains("%%Pages: 4"));
 
     m_rig.settings.kartka = 2;
     const QByteArray shortEdge = print({"DUPLEX=1"});
-    EXPECT_TRUE(shortEdge.contains("<</Duplex true/Tumble true>>setpagedevice"));
-    EXPECT_FALSE(shortEdge.contains("%RBINumCopies: 2"));
+    expectDeviceSetup(shortEdge, "<</Duplex true/Tumble true>>setpagedevice", false);
 
     // Nothing asked: the queue's own one-sided default and a single copy.
     const QByteArray plain = print({});
-    EXPECT_TRUE(plain.contains("<</Duplex false>>setpagedevice"));
+    expectDeviceSetup(plain, "<</Duplex false>>setpagedevice", false);
     EXPECT_TRUE(plain.contains("%%Pages: 3"));
-    EXPECT_FALSE(plain.contains("%RBINumCopies: 2"));
 }
